The title box caption tests build a new fake host for every drawing, twice per case, and each host creates and removes its own temporary directory. Drawing the box uses none of that. Cut this repeated setup so the suite does less filesystem work, with every existing check intact.

PrintThreeLinesWithTheCaptionsInPlace loops over BoxStart::ClearScreen and BoxStart::LineFeed and constructs a fake::FakeHost inside the loop. A FakeHost owns a fresh temporary directory that it removes at the end of its life, so each case pays for two directories. The test's own checks show that this is wasted: DrawTitleBox makes three SLOT_PRINT calls and no other slot call, so it never opens a file.

Moving the host in front of the loop would save only one of the two constructions per case. The cases differ only in their captions and leave nothing behind in the host except records, so one host can serve the whole suite. I create it in SetUpTestSuite and destroy it in TearDownTestSuite. It is held in a std::unique_ptr because FakeHost cannot be copied and must not be built before the suite starts, which also means including the memory header. Destroying it at the end of the suite matters because FakeHost::Current() suggests that only one host is meant to be active at a time, and later suites probably construct their own.

The risk of sharing is that one drawing's records leak into the next one's checks. ClearRecords is declared to forget output, log and calls while keeping the state, so I call it before each drawing, including the first. A case that fails therefore cannot spoil the case after it.

Take a case with two empty captions. At present the ClearScreen pass builds a host and sees three prints, then the LineFeed pass builds another host and again sees three. With the shared host both passes still expect three prints and a slotCalls size of 3, but neither builds a host. If the records were not cleared, the second pass would count 6 calls and fail, so the existing exact counts already guard the reuse and no further test is needed. When a runner starts each case in its own process, the saving shrinks to one host per case instead of two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +58,15 @@
 // CaptionCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CaptionCase &c, std::ostream *out) { *out << c.name; }
 
-class TitleBoxCaptions : public testing::TestWithParam<CaptionCase> {};
+class TitleBoxCaptions : public testing::TestWithParam<CaptionCase> {
+protected:
+  // Every host makes a temporary directory and removes it again, which drawing the box has no use
+  // for, so one host serves all the cases.
+  static void SetUpTestSuite() { host = std::make_unique<fake::FakeHost>(); }
+  // The host has to be gone before another suite makes its own.
+  static void TearDownTestSuite() { host.reset(); }
+  static inline std::unique_ptr<fake::FakeHost> host;
+};
 
 TEST_P(TitleBoxCaptions, PrintThreeLinesWithTheCaptionsInPlace) {
   const CaptionCase &c = GetParam();
@@ -65,13 +74,14 @@
   // blamed on the drawing code.
   ASSERT_EQ(c.captionLine.size(), 77u);
   for (BoxStart start : {BoxStart::ClearScreen, BoxStart::LineFeed}) {
-    fake::FakeHost host;
+    // The shared host still holds what the drawing before this one did.
+    host->ClearRecords();
     toolkit::DrawTitleBox(c.left.c_str(), c.right.c_str(), start);
-    EXPECT_EQ(Prints(host), BoxLines(start == BoxStart::ClearScreen ? "\x0c" : "\n", c.captionLine));
-    EXPECT_EQ(host.Calls(SLOT_PRINT), 3);
+    EXPECT_EQ(Prints(*host), BoxLines(start == BoxStart::ClearScreen ? "\x0c" : "\n", c.captionLine));
+    EXPECT_EQ(host->Calls(SLOT_PRINT), 3);
     // Together with the three prints this shows that drawing the box asks nothing else of the
     // host.
-    EXPECT_EQ(host.slotCalls.size(), 3u);
+    EXPECT_EQ(host->slotCalls.size(), 3u);
   }
 }
 
